In the account operations, the balance query and the follow-up query after a recharge each spell out the same sequence: fetch the balance, test the code, then word either the amount or the gateway's reason. The early exits of the recharge likewise repeat the pairing of a message with an outcome. A change to how a balance outcome is reported has to be made twice and can easily be missed in one place. Please remove this repetition. Message texts, their order, the returned values and what is sent to the gateway must stay exactly as they are, and the texts must remain findable for translation.

reportBalance and rechargeWithCard both end with the same logic. Each calls fetchBalance with the same four arguments, compares result.code with 0, and informs the seam either with the amount passed through formatAmount or with the reason from gateway.describe. Only the sentences differ: the plain query says 余额：%1元 or 余额查询失败，原因：%1, while the recharge puts 充值成功 and a line break in front of its versions. The two copies agree today, but nothing except care keeps them that way.

The shared part is a small operation of its own: query the balance, then tell the operator one of two things. I put it into a file-local function, informBalance, which takes the success sentence and the failure sentence as Text values and fills %1 of whichever applies. It returns whether the code was 0. reportBalance can return that value directly, because its present branches return true for code 0 and false otherwise.

fetchBalance itself is not the place for the messages. It returns a BalanceResult without speaking to the operator, and the command-line account commands call it directly for the figure. Making it inform a seam would give that caller a message it does not get today. A layer above fetchBalance keeps the silent query available and leaves the declared interface alone, so no caller has to change.

I also considered building the recharge sentences from a common 充值成功 prefix plus the sentences of the plain query. That would remove a little more text, but it would change the catalogue entries: Text keeps the source literal as its key, and lupdate reads the literals inside Text::say calls. The existing translations of the two combined sentences would then no longer be found. In addition, the success wording differs, since the recharge says 目前帐户余额有 where the query says 余额. So all four sentences stay whole literals inside Text::say at the call sites, and informBalance receives finished Text objects rather than a const char pointer.

The second repetition is in the exits of rechargeWithCard before any balance query. An unsupported gateway, an empty card number, an empty card password and a refused card each inform the seam and then return an outcome, in two statements inside braces. A lambda, finish, takes the text and the outcome together, so each exit becomes one return statement and the message stands beside the outcome it explains. I keep it local to the function because it serves this one outcome type. reportBalance has just one such exit left, for a gateway without account operations, and that one reads well enough as it is.

The order of the checks matters and does not move. hasAccountOperations comes first, then cardNo, then cardPassword, and the call to gateway.recharge comes only after all three. An empty card number together with an empty password therefore still gives 请输入充值帐号 and NoCard, not the password message. The check still looks at cardPassword as entered, before trimTrailing, so a password consisting of blanks passes it now and passes it afterwards. That may deserve a look some day, but it would be a change of behaviour and does not belong here.

Take a balance query that returns code 0 and balance 12.5 on a system with a decimal point. At present reportBalance informs 余额：12.5元 and returns true. With informBalance, ok is true, the success sentence receives the same formatted amount, and the result is again 余额：12.5元 and true. If the same balance follows an accepted card, the present code informs 充值成功, a line break and 目前帐户余额有：12.5元, then returns Done. The new code passes that sentence as the success text and reaches the same return.

Now take a recharge that returns code -10. The present code informs 充值失败，原因： followed by what describe(-10) gives, and returns Failed without asking for the balance. Through finish, the same text and outcome come out, and the function still leaves before the query. If instead the recharge returns 0 and the following query returns a nonzero code, the operator still reads 充值成功 with the query's reason on the second line. The outcome is still Done, because the boolean from informBalance is deliberately ignored there. The comment at that call has to say why, since an ignored result otherwise looks like an oversight.

One detail of timing needs care. The gateway's describe may depend on the last call, as its declaration says that the gateway's own words can add to the reason. informBalance therefore calls describe after fetchBalance and only on the failure branch, as both copies do now. Building the failure text in the caller before the query would be wrong, which is another reason to pass sentences whose %1 is still open.

A test should pin down the exact text and return value of both functions with a fake gateway and a recording seam: a good balance, a failed balance, a refused card, and a credited card with each query result. It should also check that exactly one message appears per call, that a failed follow-up query still gives Done, and that the three refusals before the recharge send nothing to the gateway. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -89,6 +89,22 @@
     return locale.toString(value, 'g', 15);
 }
 
+namespace {
+
+// Queries the balance and tells the operator how that went: the amount fills %1 of success, or the
+// gateway's reason fills %1 of failure. Both come as whole sentences, so that each stays one entry
+// of the catalogue. True when the gateway returned a balance.
+bool informBalance(const AppPaths &paths, Gateway &gateway, MessageSeam &seam, const QString &account,
+                   const QString &password, const Text &success, const Text &failure)
+{
+    const BalanceResult result = fetchBalance(paths, gateway, account, password);
+    const bool ok = result.code == 0;
+    seam.inform(ok ? success.arg(formatAmount(result.balance)) : failure.arg(gateway.describe(result.code)));
+    return ok;
+}
+
+} // namespace
+
 // False also covers a gateway without balance queries, where the operator sees the local estimate
 // instead.
 bool reportBalance(const AppPaths &paths, Gateway &gateway, MessageSeam &seam, const QString &account,
@@ -99,13 +115,8 @@
         seam.inform(kNoBalanceQueryText + Text::say("\r\n按设定的单价估算的余额：%1元").arg(formatAmount(local)));
         return false;
     }
-    const BalanceResult result = fetchBalance(paths, gateway, account, password);
-    if (result.code == 0) {
-        seam.inform(Text::say("余额：%1元").arg(formatAmount(result.balance)));
-        return true;
-    }
-    seam.inform(Text::say("余额查询失败，原因：%1").arg(gateway.describe(result.code)));
-    return false;
+    return informBalance(paths, gateway, seam, account, password, Text::say("余额：%1元"),
+                         Text::say("余额查询失败，原因：%1"));
 }
 
 // Cuts every trailing character up to U+0020, line breaks included; spaces inside stay, so "12 34
@@ -121,32 +132,25 @@
 RechargeOutcome rechargeWithCard(const AppPaths &paths, Gateway &gateway, MessageSeam &seam, const QString &account,
                                  const QString &password, const QString &cardNo, const QString &cardPassword)
 {
-    if (!gateway.hasAccountOperations()) {
-        seam.inform(kNoRechargeText);
-        return RechargeOutcome::Unsupported;
-    }
-    if (cardNo.isEmpty()) {
-        seam.inform(Text::say("请输入充值帐号"));
-        return RechargeOutcome::NoCard;
-    }
-    if (cardPassword.isEmpty()) {
-        seam.inform(Text::say("请输入充值密码"));
-        return RechargeOutcome::NoCardPassword;
-    }
+    // Tells the operator why the recharge ends here, and gives the outcome to return.
+    const auto finish = [&seam](const Text &text, RechargeOutcome outcome) {
+        seam.inform(text);
+        return outcome;
+    };
+    if (!gateway.hasAccountOperations())
+        return finish(kNoRechargeText, RechargeOutcome::Unsupported);
+    if (cardNo.isEmpty())
+        return finish(Text::say("请输入充值帐号"), RechargeOutcome::NoCard);
+    if (cardPassword.isEmpty())
+        return finish(Text::say("请输入充值密码"), RechargeOutcome::NoCardPassword);
     // From here on the card may be spent, so the outcome depends on this code alone: a failed
     // balance query below still returns Done.
     const RechargeResult recharged = gateway.recharge({account, password}, cardNo, trimTrailing(cardPassword));
-    if (recharged.code != 0) {
-        seam.inform(Text::say("充值失败，原因：%1").arg(gateway.describe(recharged.code)));
-        return RechargeOutcome::Failed;
-    }
-    const BalanceResult result = fetchBalance(paths, gateway, account, password);
-    if (result.code == 0) {
-        seam.inform(Text::say("充值成功\r\n目前帐户余额有：%1元").arg(formatAmount(result.balance)));
-    } else {
-        // The card was credited; only the follow-up query failed.
-        seam.inform(Text::say("充值成功\r\n余额查询失败，原因：%1").arg(gateway.describe(result.code)));
-    }
+    if (recharged.code != 0)
+        return finish(Text::say("充值失败，原因：%1").arg(gateway.describe(recharged.code)), RechargeOutcome::Failed);
+    // The card was credited whatever the follow-up query gives, so its result is not looked at.
+    informBalance(paths, gateway, seam, account, password, Text::say("充值成功\r\n目前帐户余额有：%1元"),
+                  Text::say("充值成功\r\n余额查询失败，原因：%1"));
     return RechargeOutcome::Done;
 }
 
